The singleton tests say they are mostly about which step things happen in, yet they leave the tight spots around a scene change unchecked. Missing are Start steps finding their Instances, a load requested before a persistent singleton has moved, a keeper below another object, a keeper first met in a later scene, a reloaded scene with nested duplicates, a later rival to an overlay under a kept object, and delayed actions across a load. Please cover these cases against today's behaviour, so that a reordering of the frame cannot silently lose kept state.

The opening comment of these tests says that persistent singletons move to an area that scene changes leave alone, and that most tests are therefore about the step in which things happen. That is the right focus, because the singleton code depends on the order of the frame. What I miss is cases that put a scene change directly next to one of those steps. A reordering in the engine would show up there first.

The overlay test shows the pattern. It boots scene A, steps one frame so that the keeper can move, and only then loads B. Its comment says that the move must come before the load, and the extra step makes sure of that with a whole frame to spare. The test would therefore still pass if the engine performed the load ahead of the frame tasks, although a load requested right after adoption would then destroy the keeper.

The engine documents its frame as start steps, Update steps, due frame tasks, destruction, and then the requested load with its notification. `PersistentSingleton::Initialize` adopts and then moves its object through `DelayByFrames` with a count of 1. If a load is requested straight after the boot, the move and the load fall into the same frame, and only their order saves the object.

So the first case I want boots A, writes "player progress" into the keeper and calls `LoadAndStep("B")` with no step in between. In frame 1 the task phase moves the keeper, and then the load replaces scene A. The keeper must be alive, be in `persistentArea()` and still hold its text. I also keep a reference to a plain neighbour object in A and expect it to be null, because otherwise the test could pass without scene A ever having been destroyed.

The second timing question is about Start. The singleton execution manager promises to run its pass after the objects exist and before any of them starts, and components rely on this when they read `Instance()` in `Start`. I need a small component that records what it finds there. It counts its starts too, so that a Start step which never ran cannot be mistaken for one which found nothing.

I place this component ahead of both singletons in the scene, so that it does not depend on their place in the order. The same builder serves A and B. After `LoadAndStep("B")` the new component's count must be 0, because the load comes after the start steps of its frame. One step later the count is 1, the manager it found is the one from B, and the keeper it found is still the one from A.

The third case concerns where the keeper sits. `DontDestroyOnLoad` is documented to move an object as a root, together with its children. For a keeper on a child object this means that it leaves its parent behind. With a "systems" root holding "data" and "sibling", one step should leave `parent()` of "data" null and one child under "systems". After the next load "data" and the object below it live on, while "systems" and "sibling" are gone. That is easy to get wrong when arranging a scene, so it deserves a check.

The fourth case starts in a scene without a keeper. The Instance is null in the menu, the level's keeper is adopted when the level loads, and the very next frame already goes back to the menu. Here adoption happens through the scene-loaded notification at the end of frame 1, so the delay begins there and ends in the task phase of frame 2, just ahead of the second load. A return to the level must then refuse the second copy. I keep the built keepers in a list, since one reference would be overwritten by the newer copy.

For scene singletons I want a reload of the same scene, with duplicates in it. The scene holds one manager, then a later root with a manager, and a child of that root with a third. Both duplicates ask for the destruction of their own object, and one of these objects lies inside the other. The engine queues objects as `Ref<GameObject>`, which reads as null once the object is gone, so I expect the overlapping requests to be harmless. After the reload the old manager must read as null and the Instance must be the new first one.

The overlay test stops once B is active and the overlay has survived. It leaves out the consequence for a later scene that brings an overlay of its own. `Adopt` compares only against the live Instance, so the kept overlay still counts and the new one is refused together with its object. I extend that test with a third scene rather than writing another one, because the setup is the same. After the load of "C" and one more step, the rival must be null and `Overlay::Instance()` unchanged.

Delayed actions have the same boundary. A task ends when its host is destroyed, and a scene change destroys the hosts in that scene. I give two hosts an action with a count of 3, and one of them moves to the persistent area first. Frame 1 loads the new scene, and after frame 2 neither action has run. In frame 3 the action of the kept host runs once, while the counter of the other stays at 0. A further step shows that neither value changes afterwards.

An alternative would be to check the engine's order directly by logging every phase. I decide against that, because it would repeat the engine's own contract. These tests should state what a user of the singletons relies on: the state is kept, the Instance is there in Start, and the copy is refused. I also avoid expecting whether a refused duplicate still gets its own Start step, since neither the singleton code nor the documented frame order settles that.

Some details need care. References are compared through `Ref`, so asking about destroyed objects is safe, and where a null would be followed by a dereference I use an assertion that ends the test. The Instances are static and shared by the whole test program, but a `Ref` reads as null once its object is gone, so the menu case can expect null at its start even if another test has adopted a keeper earlier.

No production code has to change, because every expectation follows from the documented frame order and from the singleton templates. The existing checks stay as they are. The list declarations justify a direct include of `vector`, and the opening comment should mention that several tests set a scene change right beside one of these steps, so that a reader understands why they deliberately leave no spare frame.

@@ -3,14 +3,16 @@
  * the others and when an Instance is released. The singleton pass searches a scene as it is
  * entered, adopts the first of each type and has duplicates destroyed at the end of the frame.
  * Persistent singletons then move to an area that scene changes leave alone, so most tests are
- * about which step these things happen in. The later tests cover the search and delay helpers and
- * the two logging singletons.
+ * about which step these things happen in, and several set a scene change right beside such a step,
+ * with no spare frame between. The later tests cover the search and delay helpers and the two
+ * logging singletons.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/diagnostic_singletons.h"
 #include "frame/personal_utility.h"
@@ -33,6 +35,20 @@
 // Not a singleton, so the pass leaves it alone and several can stand in one scene for the search
 // test.
 class Plain : public Component {};
+// Keeps what its Start step finds, so a test can tell whether adoption came before it.
+class Starter : public Component {
+ public:
+  int starts = 0;
+  Ref<Manager> manager;
+  Ref<Keeper> keeper;
+
+ protected:
+  void Start() override {
+    ++starts;
+    manager = Manager::Instance();
+    keeper = Keeper::Instance();
+  }
+};
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -81,6 +97,35 @@
   EXPECT_EQ(Manager::Instance(), first.get());
 }
 
+TEST_F(SingletonTest, StartStepsFindTheInstancesAlreadyAdopted) {
+  Ref<Starter> starter;
+  Ref<Manager> manager;
+  const auto build = [&](velmora::Scene& s) {
+    // Ahead of both singletons, so it does not depend on their place in the scene.
+    starter = s.CreateRoot("starter")->AddComponent<Starter>();
+    manager = s.CreateRoot("m")->AddComponent<Manager>();
+    s.CreateRoot("k")->AddComponent<Keeper>();
+  };
+  Scene("A", build);
+  Scene("B", build);
+  Boot("A");
+  Ref<Keeper> kept = Keeper::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(starter->starts, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(starter->starts, 1);
+  EXPECT_EQ(starter->manager.get(), manager.get());
+  EXPECT_EQ(starter->keeper.get(), kept.get());
+  LoadAndStep("B");
+  // The load comes after the start steps of its frame, so B's components start in the next one.
+  EXPECT_EQ(starter->starts, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(starter->starts, 1);
+  EXPECT_EQ(starter->manager.get(), manager.get());
+  // B's own keeper is a refused copy, so the one from A is found.
+  EXPECT_EQ(starter->keeper.get(), kept.get());
+}
+
 TEST_F(SingletonTest, HiddenPopupIsAdopted) {
   Ref<Popupish> popup;
   Scene("A", [&](velmora::Scene& s) {
@@ -112,6 +157,25 @@
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(Keeper::Instance(), kept.get());
   EXPECT_EQ(Keeper::Instance()->stored, "player progress");
+}
+
+TEST_F(SingletonTest, PersistentSingletonSurvivesALoadRequestedBeforeItsFirstFrame) {
+  Ref<Keeper> kept;
+  Ref<GameObject> neighbour;
+  Scene("A", [&](velmora::Scene& s) {
+    kept = s.CreateRoot("data")->AddComponent<Keeper>();
+    neighbour = s.CreateRoot("neighbour");
+  });
+  Scene("B", [](velmora::Scene& s) { s.CreateRoot("other"); });
+  Boot("A");
+  kept->stored = "player progress";
+  // The move and the load share this one frame. The task phase comes first, which saves the keeper.
+  LoadAndStep("B");
+  EXPECT_EQ(neighbour, nullptr) << "scene A is gone";
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject().scene(), &engine.persistentArea());
+  EXPECT_EQ(Keeper::Instance(), kept.get());
+  EXPECT_EQ(kept->stored, "player progress");
 }
 
 TEST_F(SingletonTest, PersistentSingletonLeavesItsFirstSceneOneFrameAfterAdoption) {
@@ -133,6 +197,55 @@
   EXPECT_EQ(Keeper::Instance(), kept.get());
 }
 
+TEST_F(SingletonTest, PersistentSingletonBelowAnotherObjectLeavesItsParentBehind) {
+  Ref<Keeper> kept;
+  Ref<GameObject> parent, sibling, below;
+  Scene("A", [&](velmora::Scene& s) {
+    parent = s.CreateRoot("systems");
+    GameObject* data = parent->CreateChild("data");
+    kept = data->AddComponent<Keeper>();
+    below = data->CreateChild("below");
+    sibling = parent->CreateChild("sibling");
+  });
+  Scene("B", [](velmora::Scene& s) { s.CreateRoot("other"); });
+  Boot("A");
+  EXPECT_EQ(kept->gameObject().parent(), parent.get());
+  engine.Step(kFrame);
+  // The keeper's object becomes a root of the persistent area and takes only its own children.
+  EXPECT_EQ(kept->gameObject().parent(), nullptr);
+  EXPECT_EQ(kept->gameObject().scene(), &engine.persistentArea());
+  EXPECT_EQ(below->scene(), &engine.persistentArea());
+  EXPECT_EQ(parent->childCount(), 1u);
+  LoadAndStep("B");
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(sibling, nullptr);
+  EXPECT_NE(below, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Keeper::Instance(), kept.get());
+}
+
+TEST_F(SingletonTest, PersistentSingletonFirstMetInALaterSceneIsKeptFromThereOn) {
+  std::vector<Ref<Keeper>> built;
+  Scene("Menu", [](velmora::Scene& s) { s.CreateRoot("menu"); });
+  Scene("Level", [&](velmora::Scene& s) {
+    built.push_back(s.CreateRoot("data")->AddComponent<Keeper>());
+  });
+  Boot("Menu");
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  LoadAndStep("Level");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(Keeper::Instance(), built[0].get());
+  // Adopted at the end of the last frame, so this frame both moves the keeper and drops the level.
+  LoadAndStep("Menu");
+  ASSERT_NE(built[0], nullptr);
+  EXPECT_EQ(Keeper::Instance(), built[0].get());
+  LoadAndStep("Level");
+  engine.Step(kFrame);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1], nullptr);
+  EXPECT_EQ(Keeper::Instance(), built[0].get());
+}
+
 TEST_F(SingletonTest, OnlyTheFirstSingletonOfAnObjectIsInitialised) {
   Ref<Manager> manager;
   Scene("A", [&](velmora::Scene& s) {
@@ -182,6 +295,31 @@
   EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ReloadedSceneAdoptsItsNewCopyAndDropsNestedDuplicates) {
+  std::vector<Ref<Manager>> firsts;
+  Ref<Manager> duplicate, nested;
+  Scene("A", [&](velmora::Scene& s) {
+    firsts.push_back(s.CreateRoot("m")->AddComponent<Manager>());
+    // Both duplicates have their object destroyed, and one object lies inside the other.
+    GameObject* later = s.CreateRoot("later");
+    duplicate = later->AddComponent<Manager>();
+    nested = later->CreateChild("nested")->AddComponent<Manager>();
+  });
+  Boot("A");
+  engine.Step(kFrame);
+  EXPECT_EQ(duplicate, nullptr);
+  EXPECT_EQ(nested, nullptr);
+  EXPECT_EQ(Manager::Instance(), firsts[0].get());
+  LoadAndStep("A");
+  ASSERT_EQ(firsts.size(), 2u);
+  EXPECT_EQ(firsts[0], nullptr);
+  engine.Step(kFrame);
+  EXPECT_EQ(duplicate, nullptr);
+  EXPECT_EQ(nested, nullptr);
+  ASSERT_NE(firsts[1], nullptr);
+  EXPECT_EQ(Manager::Instance(), firsts[1].get());
+}
+
 TEST_F(SingletonTest, SecondPassOverTheSameSceneChangesNothing) {
   Ref<Manager> manager;
   Ref<Keeper> keeper;
@@ -212,11 +350,19 @@
     s.root(0)->AddComponent<Keeper>();
   });
   Scene("B", [](velmora::Scene& s) { s.CreateRoot("b"); });
+  Ref<Overlay> rival;
+  Scene("C", [&](velmora::Scene& s) { rival = s.CreateRoot("rival")->AddComponent<Overlay>(); });
   Boot("A");
   // The keeper's move takes place in this step and must come before the load.
   engine.Step(kFrame);
   LoadAndStep("B");
   EXPECT_NE(overlay, nullptr);
+  EXPECT_EQ(Overlay::Instance(), overlay.get());
+  // The kept overlay is still the Instance, so a later scene's own overlay is refused.
+  LoadAndStep("C");
+  engine.Step(kFrame);
+  EXPECT_EQ(rival, nullptr);
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(Overlay::Instance(), overlay.get());
 }
 
@@ -287,6 +433,28 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(SingletonTest, DelayedActionOutlivesASceneChangeOnlyWithItsHost) {
+  Scene("A", [](velmora::Scene&) {});
+  Scene("B", [](velmora::Scene&) {});
+  Boot("A");
+  auto* leaving = engine.CreateObject("leaving")->AddComponent<DelayHost>();
+  auto* staying = engine.CreateObject("staying")->AddComponent<DelayHost>();
+  engine.DontDestroyOnLoad(&staying->gameObject());
+  int dropped = 0, ran = 0;
+  PersonalUtility::DelayByFrames([&] { ++dropped; }, 3, leaving);
+  PersonalUtility::DelayByFrames([&] { ++ran; }, 3, staying);
+  // The load takes up the first of the three frames and destroys the host left in scene A.
+  LoadAndStep("B");
+  engine.Step(kFrame);
+  EXPECT_EQ(ran, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(SingletonTest, DiagnosticSingletonsLogTheirLines) {
   Scene("A", [](velmora::Scene& s) {
     s.CreateRoot("s")->AddComponent<SceneSpecificSingleton>();
